A mounted archive shows files and directories, but it tells nobody where a file's bytes lie in the archive. When a read fails with EIO because the archive was cut short, nothing says how much of the file survives. Let users ask the mount through extended attributes, as plain decimal numbers. A file should answer `user.qdv.offset`, `user.qdv.length` and `user.qdv.held`, the last being the bytes that the archive holds now. A directory should answer `user.qdv.files` and `user.qdv.directories`, counting its direct children. The attributes should be listable, and reads should succeed and fail as they do today.

The tree index already knows more about a node than the mount passes on. For a file, `Node` records in `first` where the bytes start in the archive and in `count` how many are shown. For a directory, it has the number of children and, in `subdirectories`, how many of those are directories. A user who wants to inspect a member in a hex editor, or copy its range out with another tool, needs the starting position, and `stat` has no field for it.

The second gap is in `read_file`. It calls `fstat` on the archive's descriptor and answers EIO when the archive is now shorter than `from + length`. That refusal is right, because a short read would look like the end of the file. But the comparison produces only yes or no, so the user learns that the requested piece is not whole and never learns how much of the file is left.

Extended attributes suit both needs. They belong to a path, ordinary tools can read them, and they add no names to the tree. An extra file for each member, or a special directory, could clash with a stored name and would break the promise in the index's header that the tree looks as extraction would write it. An ioctl would need a program written for it. I choose the `user.` namespace because ordinary users can read it on regular files and directories, which are the two kinds of node here.

The operations table has no handler for these requests today. In that case libfuse answers ENOSYS, and the kernel reports to the caller that the operation is not supported. So the work is two handlers, one for a single value and one for the list of names, both registered next to `getattr`. Both begin with `node_or_answer`, so an unknown inode gets ENOENT in the same way as in other requests.

I want the names in one place, since the lookup of a value and the listing must agree. A constant table, `fact_attributes`, holds each name together with the kind of node that has it and an enumerator for the fact. The listing goes through the table and keeps the names for the node's kind. The value handler searches the same table by kind and name, so asking a directory for `user.qdv.offset` gives ENODATA, as does any name that is not in the table.

The protocol for sizes needs care. A caller may ask with a size of 0 to learn how much room it needs, and that must be answered with `fuse_reply_xattr` and a count. If the room is positive but too small, the answer is ERANGE. Otherwise the bytes go back through `fuse_reply_buf`. The rule is the same for a value and for the list, so `reply_sized` serves both handlers. The names in the list each end in a zero byte, which counts towards the length, while the values carry neither a zero byte nor a line end.

`user.qdv.held` should rest on the same judgement as the read path. If the two computed it separately, a file could report all its bytes as held while reads of it failed. I therefore move the `fstat` and the arithmetic into `count_held`, which returns how many of a range's bytes lie before the archive's present end. `read_file` then refuses when the call fails or when the held count is below the wanted length. The start of the range comes from `archive_position`, which both paths also share.

Take a file with `first` 520 and `count` 100000, in an archive that has since been cut to 40520 bytes. A read of 65536 bytes at offset 0 has `from` 520 and `length` 65536. The present condition compares 40520 with 66056 and answers EIO. With the new lines, `count_held` finds 40000 bytes between position 520 and the end, 40000 is less than 65536, and the answer is again EIO. Asking for `user.qdv.held` on that file now gives `40000`, where today the request is simply not supported.

A read of 4096 bytes at offset 32768 in the same file starts at archive position 33288 and ends at 37384, which is inside the 40520 bytes. The old comparison lets it through. The new count is the smaller of 7232 and 4096, which equals the wanted length, so it passes too. If the archive were cut to 300 bytes, its end would lie before position 520. An unsigned subtraction would wrap there, so `count_held` compares first and gives 0.

For sizes, the value `40000` has 5 characters. A request with size 0 gets the count 5, a request with room for 4 gets ERANGE, and a request with room for 5 or more gets the digits. Listing a file's names needs 46 bytes including the zero bytes, and listing a directory's needs 36. A directory whose `count` is 7 and whose `subdirectories` is 2 answers 5 for `user.qdv.files` and 2 for `user.qdv.directories`. These are direct children, not totals for the whole subtree, which the index does not keep.

`user.qdv.length` is the number of bytes shown, not the length stored in the table. For a member that already ran past the end of the file when the archive was mounted, the index keeps only what was there, so the mount cannot report the stored figure. I say so in the comment on the enumerator. The value repeats the size from `stat`, but having it beside the offset lets a script take the whole range from one source. An empty file needs no special case: its length and held count are both 0.

If `fstat` itself fails, `user.qdv.held` answers EIO, which is also what `read_file` does in that case. The other attributes come from the index alone, so they touch no descriptor and still answer. The held count has to be taken at each request, because it can change while the mount stands. The replies for extended attributes carry no timeout, unlike the entries and attributes that go out with `cache_seconds`, so nothing here tells the kernel to keep an old figure.

There are two costs. After an ENOSYS the kernel stops sending such requests for the rest of the mount, whereas now each query for a security label or an access control list reaches the handler and gets ENODATA. That is a short search through five table rows, but it is still a round trip. Also, a copying tool that is told to preserve extended attributes may carry these onto the copy, where the offset still describes the source archive. Hiding the names from the list would avoid that, but then nobody could discover them, so I prefer to list them.

A test should mount a small archive and check the offset against the table, and check that the listing names exactly the attributes that can be read for each kind of node. It should ask with size 0, with one byte too few and with exact room. It should also ask a directory for a file's attribute and expect ENODATA. Finally, it should cut the archive in place and check that the held count drops while a read across the cut still fails with EIO and a read wholly before it still succeeds.

@@ -3,9 +3,12 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,33 @@
 // The archive does not change under the mount: the kernel may keep what it
 // was told for as long as it likes.
 constexpr double cache_seconds = 86400.0;
+
+// What the mount tells of a node beyond its stat facts.
+enum class Fact {
+  Offset,      // a file: where its bytes start in the archive
+  Length,      // a file: how many bytes are shown, which a damaged member's
+               // stored length may exceed
+  Held,        // a file: how many of the bytes shown the archive holds now
+  Files,       // a directory: the files directly in it
+  Directories, // a directory: the directories directly in it
+};
+
+// A fact as an extended attribute, its value a decimal number with no line
+// end.
+struct FactAttribute {
+  std::string_view name;
+  NodeKind kind; // of the nodes that have it
+  Fact fact;
+};
+
+// In the order they are listed.
+constexpr FactAttribute fact_attributes[] = {
+    {"user.qdv.offset", NodeKind::File, Fact::Offset},
+    {"user.qdv.length", NodeKind::File, Fact::Length},
+    {"user.qdv.held", NodeKind::File, Fact::Held},
+    {"user.qdv.files", NodeKind::Directory, Fact::Files},
+    {"user.qdv.directories", NodeKind::Directory, Fact::Directories},
+};
 
 const MountedArchive& mounted(fuse_req_t request) {
   return *static_cast<const MountedArchive*>(fuse_req_userdata(request));
@@ -38,6 +68,23 @@
   std::uint32_t number = node_of(mounted(request), inode);
   if (number == no_node) fuse_reply_err(request, ENOENT);
   return number;
+}
+
+// Where the byte at `offset` of a file lies in the archive.
+std::uint64_t archive_position(const Node& file, std::uint64_t offset) {
+  return std::uint64_t{file.first} + offset;
+}
+
+// Counts in `held` how many of the `length` bytes at `from` the archive
+// holds now: fewer than all once it was cut short in place. Returns false
+// when the host does not tell the archive's length.
+bool count_held(const MountedArchive& archive, std::uint64_t from, std::uint64_t length,
+                std::uint64_t& held) {
+  struct stat now {};
+  if (fstat(archive.descriptor, &now) != 0) return false;
+  auto end = static_cast<std::uint64_t>(now.st_size);
+  held = end > from ? std::min(end - from, length) : 0;
+  return true;
 }
 
 // Opens a file or a directory, with the kernel's cache kept: the archive
@@ -94,6 +141,37 @@
   return entry;
 }
 
+// The extended attribute called `name` of nodes of `kind`, or nullptr.
+const FactAttribute* find_attribute(NodeKind kind, std::string_view name) {
+  for (const FactAttribute& attribute : fact_attributes) {
+    if (attribute.kind == kind && attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// Puts a fact of `node`, which is of the kind that has it, in `value`.
+// Returns false when the archive's present length is needed and the host
+// does not tell it.
+bool read_fact(const MountedArchive& archive, const Node& node, Fact fact, std::uint64_t& value) {
+  switch (fact) {
+  case Fact::Offset:
+    value = archive_position(node, 0);
+    return true;
+  case Fact::Length:
+    value = node.count;
+    return true;
+  case Fact::Held:
+    return count_held(archive, archive_position(node, 0), node.count, value);
+  case Fact::Files:
+    value = node.count - node.subdirectories;
+    return true;
+  case Fact::Directories:
+    value = node.subdirectories;
+    return true;
+  }
+  return false;
+}
+
 void initialise(void* user_data, fuse_conn_info* connection) {
   // Reads straight from the archive's descriptor to the kernel, in pieces
   // as large as the kernel takes. libfuse itself asks for listings with
@@ -140,6 +218,52 @@
   fuse_reply_attr(request, &facts, cache_seconds);
 }
 
+// Answers with an attribute's value or the list of names: with the length
+// alone when the caller asks with no room, with ERANGE when the room is too
+// small.
+void reply_sized(fuse_req_t request, std::string_view bytes, std::size_t room) {
+  if (room == 0) {
+    fuse_reply_xattr(request, bytes.size());
+  } else if (bytes.size() > room) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+  }
+}
+
+void get_extended_attribute(fuse_req_t request, fuse_ino_t inode, const char* name,
+                            std::size_t size) {
+  const MountedArchive& archive = mounted(request);
+  std::uint32_t number = node_or_answer(request, inode);
+  if (number == no_node) return;
+  const Node& node = archive.index->node(number);
+  const FactAttribute* attribute = find_attribute(node.kind, name);
+  if (attribute == nullptr) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  std::uint64_t value = 0;
+  if (!read_fact(archive, node, attribute->fact, value)) {
+    fuse_reply_err(request, EIO);
+    return;
+  }
+  reply_sized(request, std::to_string(value), size);
+}
+
+// The names that the node answers to, each ended by a zero byte.
+void list_extended_attributes(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+  std::uint32_t number = node_or_answer(request, inode);
+  if (number == no_node) return;
+  NodeKind kind = mounted(request).index->node(number).kind;
+  std::string names;
+  for (const FactAttribute& attribute : fact_attributes) {
+    if (attribute.kind != kind) continue;
+    names.append(attribute.name);
+    names.push_back('\0');
+  }
+  reply_sized(request, names, size);
+}
+
 void open_file(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   open_node(request, inode, file, NodeKind::File);
 }
@@ -156,12 +280,11 @@
   }
   std::uint64_t length = node.count - static_cast<std::uint64_t>(offset);
   if (length > size) length = size;
-  std::uint64_t from = std::uint64_t{node.first} + static_cast<std::uint64_t>(offset);
+  std::uint64_t from = archive_position(node, static_cast<std::uint64_t>(offset));
   // An archive cut short in place since the mount: the bytes gone are an
   // error, never a short read that the kernel would take for the end.
-  struct stat now {};
-  if (fstat(archive.descriptor, &now) != 0 ||
-      static_cast<std::uint64_t>(now.st_size) < from + length) {
+  std::uint64_t held = 0;
+  if (!count_held(archive, from, length, held) || held < length) {
     fuse_reply_err(request, EIO);
     return;
   }
@@ -243,6 +366,8 @@
   operations.init = initialise;
   operations.lookup = look_up;
   operations.getattr = get_attributes;
+  operations.getxattr = get_extended_attribute;
+  operations.listxattr = list_extended_attributes;
   operations.open = open_file;
   operations.read = read_file;
   operations.opendir = open_directory;
